The member list benchmark always fills with 10,000 members, so it cannot show how the list's cost grows with the room, or whether its ratio to the plain tree holds at 1,000 or 50,000. I want to run it as `--members=N`, with both lists filled to that size. The goal is set for 10,000 members, so a run at another size should print its times, ratio and time per member without being judged against the goal. A value that is not a sensible member count should be refused with a message. Without the option, the output and the verdict stay as they are.

The size of the room is a compile-time constant here. `kMembers` is 10000, and it bounds both the loop that makes the member records and the loop that adds rows to the plain tree. The closing line prints it too. The only way to try another size today is to change the constant and rebuild.

That matters because a single size says little about growth. If some step of the member list costs time in proportion to the rows already present, the ratio at 10,000 can still meet the goal of 1.5 while the ratio at 50,000 is far worse. Two or three runs at different sizes would expose that, and the baseline in the same run keeps the comparison fair on any machine.

The two loops have to follow the same number, or the ratio means nothing. I therefore replace the constant with one variable, `member_count`, which both loops read. It starts at `kGoalMembers`, which is 10000, so a run without the option does the same work as now. The baseline keeps its extra placeholder row in front of the members at every size.

The type needs a little care. The loops compare a `uint32_t` id with the bound, which is harmless with a positive constant but is a signed and unsigned comparison once the bound is a variable. Making the variable and both limits `uint32_t` avoids that warning. The closing line then uses `%u` instead of `%d`, which prints the same text for 10000.

The records are made once, in a function-local static, the first time `Members()` is called. The size must therefore be settled before any fill runs, and reading the option as the very first step of `main` guarantees that. It also means a bad value ends the program before the `QApplication` is built.

An environment variable would also work, and the short mode already uses one. I prefer a command-line option because the size belongs to one run and should be readable in the command that made it. A variable left set in a shell would quietly change what later runs measure. The cost is that the benchmark library probably rejects arguments it does not know, so `TakeMembersOption` takes its own argument out and closes the gap in `argv` before `benchmode::Args` copies the rest.

The other route is to register the benchmarks with several sizes through the library's own arguments. That would make each ordinary run longer, and the recorder keeps its times under `function_name` alone, so the sizes would overwrite one another in `ms`. A single size per run leaves the recorder untouched.

Judging needs a decision. The limit of 1.5 is stated for 10,000 members, and in a very small room the fixed cost of building the widgets outweighs the rows, so the same limit would be arbitrary there. At another size the program prints its figures and passes `true` to `benchmode::ExitCode`, which gives 0 in either mode. Giving `--members=10000` explicitly is the ordinary run, verdict included, because the test compares the size and does not ask whether the option was present.

For those other sizes I also print the time per member for both lists. Total milliseconds at 1,000 and at 50,000 cannot be compared by eye, whereas a per-member time that stays level means linear growth and one that climbs means something worse. The recorded times are in milliseconds, so the figure is the time multiplied by 1000 and divided by `member_count`. I leave it out of the ordinary line so that its text does not change.

Take `--members=2500` as an example. Now both loops are bounded by 10000 whatever the command line says, and the argument simply travels on to the library, which reports it as unrecognized, so `main` returns 1 before either loop runs. Afterwards both loops stop at 2500. If the medians were 6.0 ms and 5.0 ms, the line would show a ratio of 1.20 with 2.40 and 2.00 us a member, say that there is no goal for this size, and the exit code would be 0. With no option and the same two times, the line would still begin with 10000 members and end in "met".

Bad values should stop the run, since falling back to the default would give figures for a size nobody asked for. `std::from_chars` reads 12 from `12k` but stops at the `k`, so comparing its end pointer with the end of the text refuses it. An empty value, a minus sign and a number too large for `uint32_t` fail as well. Zero is refused because there is nothing to measure per member, and anything above 1,000,000 is refused so that a slip of the finger does not exhaust memory. Each of these prints the accepted range to stderr and exits with 1. If the option is given twice, the later value wins.

No unit test covers this program as far as I know, so the checks are runs. A plain run and one with `--members=10000` should both print the goal and a verdict. A run with 2500 should print the per-member times and exit with 0 even when the ratio is above 1.5. Runs with `0`, `12k` and `1000001` should exit with 1 before measuring, and a library option placed before or after ours should still take effect. Very small rooms will probably give noisy figures, because the number of fills does not grow to make up for them. That is acceptable for a run that is not judged.

@@ -2,6 +2,10 @@
 // list's widget), against a plain QTreeWidget of four columns filled with the same rows and
 // images in the same run. Goal: at most 1.5 times the baseline in processor time (steadier than
 // the wall clock on a shared machine); exits 1 when it is missed.
+//
+// --members=N fills both with N members instead, to see how the cost grows with the room. The
+// goal is set for 10,000 members, so a run of another size prints its times, their ratio and the
+// time per member, and is not judged.
 //
 // Whichever of the two runs first in a process pays alone for what the second finds ready: the
 // heap's growth (fresh pages) and Qt's first use of item views and icons. So each fills once
@@ -14,9 +18,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchmode.h"
 #include "roomclient/controls/listctrlex.h"
@@ -27,8 +35,15 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+// The room size the goal is set for, and the largest one --members takes.
+constexpr uint32_t kGoalMembers = 10000;
+constexpr uint32_t kMostMembers = 1000000;
 constexpr double kGoal = 1.5;
+constexpr std::string_view kMembersOption = "--members=";
+
+// The members of every fill, in both lists. Only the command line changes it, before the first
+// fill: the members' records are made once.
+uint32_t member_count = kGoalMembers;
 
 proto::MemberInfo Member(uint32_t id) {
     proto::MemberInfo info{};
@@ -42,7 +57,7 @@
 const std::vector<proto::MemberInfo>& Members() {
     static const std::vector<proto::MemberInfo> members = [] {
         std::vector<proto::MemberInfo> out;
-        for (uint32_t id = 1; id <= kMembers; ++id) out.push_back(Member(id));
+        for (uint32_t id = 1; id <= member_count; ++id) out.push_back(Member(id));
         return out;
     }();
     return members;
@@ -64,7 +79,7 @@
     tree.setColumnCount(4);
     tree.resize(182, 400);
     tree.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"placeholder"}));
-    for (uint32_t id = 1; id <= kMembers; ++id) {
+    for (uint32_t id = 1; id <= member_count; ++id) {
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromStdString("member " + std::to_string(id)));
         item->setIcon(0, icon);
@@ -115,9 +130,37 @@
     }
 };
 
+// Takes --members=N out of the command line (the benchmark library knows only its own options)
+// and sets the room size from it; of several the last one counts. False, with a message, when N
+// is not a whole number from 1 to kMostMembers.
+bool TakeMembersOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMembersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kMembersOption.size());
+        const char* const last = digits.data() + digits.size();
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMostMembers) {
+            std::fprintf(stderr, "%s: the number of members must be from 1 to %u\n", argv[i],
+                         kMostMembers);
+            return false;
+        }
+        member_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeMembersOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmode::Args args(argc, argv, {"--benchmark_enable_random_interleaving=true"});
@@ -130,9 +173,18 @@
     const double base = recorder.ms["BM_PlainTree"];
     if (ours <= 0 || base <= 0) return benchmode::kNoFigures;
     const double ratio = ours / base;
+    if (member_count != kGoalMembers) {
+        // Times per member can be compared between room sizes; the goal cannot.
+        const double us_per_member = 1000.0 / member_count;
+        std::printf(
+            "%u members: member list %.1f ms, plain tree %.1f ms (processor time): ratio %.2f "
+            "(%.2f and %.2f us a member; no goal for this size)\n",
+            member_count, ours, base, ratio, ours * us_per_member, base * us_per_member);
+        return benchmode::ExitCode(true);
+    }
     std::printf(
-        "%d members: member list %.1f ms, plain tree %.1f ms (processor time): ratio %.2f "
+        "%u members: member list %.1f ms, plain tree %.1f ms (processor time): ratio %.2f "
         "(goal at most %.1f) %s\n",
-        kMembers, ours, base, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+        member_count, ours, base, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
     return benchmode::ExitCode(ratio <= kGoal);
 }
